When a tween benchmark run finds that tweens have stopped, it fails with the bare text "tweens ended". That does not say how many stopped, after how many frames, or, in the mixed scene, whether moves, scales, rotations, jumps or shakes were lost. A run whose tweens are already gone after the first update is also timed in full before it fails. The failure text should give these facts, and a run that is broken from the start should fail before timing. A failed run need not report a per-tween figure. Workloads and healthy figures stay as they are.

The per-tween figure is only worth something if every tween made for the run is still active when the timing stops. RunTweens already guards this by comparing activeCount() with count after the timed loop and calling SkipWithError. The guard itself is right, but its text is the constant "tweens ended". A person who reads it knows that the figure is void and nothing else, and has to add prints by hand to learn more.

BM_TweenUpdate_Mixed suffers most. Its switch on i % 6 makes six different tweens with different eases, durations and loop types, and a fault in one of them looks exactly like a fault in all of them. RunTweens cannot do better at present, because MakeTween returns void: the handle that each SetLoops call returns is thrown away inside the lambda. Once the tweens are made, only the total remains, and a total cannot say which case went wrong.

So the information has to come out of the lambdas. I let MakeTween return a small MadeTween, which holds the TweenHandle and the name of the TweenManager call that made it. The handle is the natural thing to keep, since it refers to a tween by id, can safely be kept after the tween has gone, and answers active(). RunTweens gathers these in a vector, and a helper, CheckActive, compares the count and builds the text when it is wrong.

The other candidate is IsTweening on each GameObject, which needs no change to the return type. It would still tell only which object is idle, so the kind would have to be worked out from the index by repeating the i % 6 rule away from the switch. That copy would go stale the first time somebody adds a case. With the name beside the call that it describes, a new case has to supply its own name, because the lambda has to return one.

The measurement must not shift because of the diagnostics. The vector is reserved to count before the first object is created, so it does not grow in between the object allocations, and it is filled during set-up. The timed loop still runs only step(), which never touches the vector. On a healthy run, CheckActive compares two sizes and returns true, and it does so outside the timed loop. The handles are walked only once the comparison has failed, when the figure is lost anyway.

I also call CheckActive once before the timing, right after the step() that reads the start values. If tweens are missing at that point, the set-up or the very first update is at fault, and timing the remainder is wasted work that also hides when the loss happened. SkipWithError followed by an early return is a pattern that the benchmark library allows, both before and after the loop. The later check passes state.iterations() + 1 as the frame, because that first step() is an update too.

Take the mixed scene with 10'000 tweens, and suppose that the Scale case is changed by mistake to run a single loop. Indices 1, 7, 13 and so on up to 9997 take that case, which makes 1667 tweens, and each of them ends after 0.7 s. With 500 timed iterations, the present code says "tweens ended". The new code says "tweens ended: 8333 of 10000 active after frame 501, Scale lost 1667", which points straight at the case to look at.

Now take the shake scene with 10'000 tweens, and suppose that none of them survives the first update. The present code runs the whole timed loop over an empty manager and then prints the same two words. The new code stops before the loop with "tweens ended: 0 of 10000 active after frame 1, ShakeScale lost 10000". The two faults now read differently, where before they could not be told apart.

The condition for failure stays an exact comparison of activeCount() with the number made, so the final check fails in the same cases as before. I keep the words "tweens ended" at the front, so that anyone searching output for them still finds them. If the manager ever held more tweens than the run made, the check would still fail; the text would then show the larger number first and name no lost kind, which is a fair hint in itself. A single-loop tween is still missed when a run is too short for it to end, exactly as today.

One consequence is visible in the output. Today the per_tween counter is set even after SkipWithError, whereas now a failed run returns before it. The library probably drops the counters of a failed run from its report anyway, and a figure divided by tweens that no longer exist would mislead. For a healthy run, the counter is computed by the same expression as before.

The tween calls keep their arguments, eases, durations and loop types; only the return and the name are new around them. The lambdas need an explicit MadeTween return type, since a braced return value does not let the compiler deduce one. A benchmark has no test of its own, so what I would check by hand is that the three scenes still pass at both sizes, and that giving one case a finite loop count produces a message with that kind and the right number.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_host.h"
@@ -16,10 +19,34 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::TweenHandle;
 using engine::TweenManager;
 using engine::Vec3;
 
-using MakeTween = std::function<void(TweenManager&, GameObject&, int index)>;
+// A tween made for a run, with the name of the call that made it for the error text.
+struct MadeTween {
+  TweenHandle handle;
+  const char* kind;
+};
+
+using MakeTween = std::function<MadeTween(TweenManager&, GameObject&, int index)>;
+
+// True while every tween made is still active. Otherwise fails the run, telling how many are
+// left after which frame and how many of each kind were lost.
+bool CheckActive(benchmark::State& state, const TweenManager& tweens,
+                 const std::vector<MadeTween>& made, int64_t frame) {
+  if (tweens.activeCount() == made.size()) return true;
+  std::map<std::string, int> lost;
+  for (const MadeTween& tween : made) {
+    if (!tween.handle.active()) ++lost[tween.kind];
+  }
+  std::string error = "tweens ended: " + std::to_string(tweens.activeCount()) + " of " +
+                      std::to_string(made.size()) + " active after frame " + std::to_string(frame);
+  for (const auto& [kind, number] : lost)
+    error += ", " + kind + " lost " + std::to_string(number);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void RunTweens(benchmark::State& state, const MakeTween& make) {
   engine::BuildList scenes;
@@ -30,9 +57,11 @@
   host.Frame();
 
   const auto count = static_cast<int>(state.range(0));
+  std::vector<MadeTween> made;
+  made.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     GameObject& object = e.CreateObject("Object" + std::to_string(i));
-    make(e.tweens(), object, i);
+    made.push_back(make(e.tweens(), object, i));
   }
   // Endless loops keep every tween active. Time is advanced by hand and only the tween step
   // runs, so nothing else of the frame is measured.
@@ -44,9 +73,10 @@
     e.tweens().Update();
   };
   step();  // the first advance reads the start values
+  if (!CheckActive(state, e.tweens(), made, 1)) return;  // broken from the start: nothing to time
   for (auto _ : state)
     step();
-  if (e.tweens().activeCount() != static_cast<size_t>(count)) state.SkipWithError("tweens ended");
+  if (!CheckActive(state, e.tweens(), made, state.iterations() + 1)) return;
   // Seconds per tween per frame (shown with an SI prefix: "8.1n" is 8.1 ns).
   state.counters["per_tween"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -54,42 +84,43 @@
 }
 
 void BM_TweenUpdate_Move(benchmark::State& state) {
-  RunTweens(state, [](TweenManager& t, GameObject& o, int i) {
-    t.Move(o, {static_cast<float>(i % 100), 5, 0}, 1.5f).SetLoops(-1, LoopType::kYoyo);
+  RunTweens(state, [](TweenManager& t, GameObject& o, int i) -> MadeTween {
+    return {t.Move(o, {static_cast<float>(i % 100), 5, 0}, 1.5f).SetLoops(-1, LoopType::kYoyo),
+            "Move"};
   });
 }
 
 // A mix of what a scene runs at once: moves, scales, rotations, jumps and shakes, several eases.
 void BM_TweenUpdate_Mixed(benchmark::State& state) {
-  RunTweens(state, [](TweenManager& t, GameObject& o, int i) {
+  RunTweens(state, [](TweenManager& t, GameObject& o, int i) -> MadeTween {
     const auto f = static_cast<float>(i % 7);
     switch (i % 6) {
       case 0:
-        t.Move(o, {f, 2, 0}, 1.5f).SetLoops(-1, LoopType::kYoyo);
-        break;
+        return {t.Move(o, {f, 2, 0}, 1.5f).SetLoops(-1, LoopType::kYoyo), "Move"};
       case 1:
-        t.Scale(o, 1 + f, 0.7f).SetEase(Ease::kOutBack).SetLoops(-1, LoopType::kRestart);
-        break;
+        return {t.Scale(o, 1 + f, 0.7f).SetEase(Ease::kOutBack).SetLoops(-1, LoopType::kRestart),
+                "Scale"};
       case 2:
-        t.LocalRotate(o, {0, 0, 90 + f}, 2).SetEase(Ease::kInOutSine).SetLoops(-1);
-        break;
+        return {t.LocalRotate(o, {0, 0, 90 + f}, 2).SetEase(Ease::kInOutSine).SetLoops(-1),
+                "LocalRotate"};
       case 3:
-        t.LocalMoveY(o, f, 0.9f).SetEase(Ease::kOutBounce).SetLoops(-1, LoopType::kIncremental);
-        break;
+        return {t.LocalMoveY(o, f, 0.9f)
+                    .SetEase(Ease::kOutBounce)
+                    .SetLoops(-1, LoopType::kIncremental),
+                "LocalMoveY"};
       case 4:
-        t.Jump(o, {f, 0, 0}, 2, 2, 1.2f).SetLoops(-1, LoopType::kYoyo);
-        break;
+        return {t.Jump(o, {f, 0, 0}, 2, 2, 1.2f).SetLoops(-1, LoopType::kYoyo), "Jump"};
       default:
-        t.ShakeScale(o, 0.8f, 0.3f).SetLoops(-1);
-        break;
+        return {t.ShakeScale(o, 0.8f, 0.3f).SetLoops(-1), "ShakeScale"};
     }
   });
 }
 
 // The dearest kind: two waypoints to find and blend every frame.
 void BM_TweenUpdate_Shake(benchmark::State& state) {
-  RunTweens(state,
-            [](TweenManager& t, GameObject& o, int) { t.ShakeScale(o, 0.8f, 0.3f).SetLoops(-1); });
+  RunTweens(state, [](TweenManager& t, GameObject& o, int) -> MadeTween {
+    return {t.ShakeScale(o, 0.8f, 0.3f).SetLoops(-1), "ShakeScale"};
+  });
 }
 
 BENCHMARK(BM_TweenUpdate_Move)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
